The value entry's tests describe selections but hardly check them. The "selection's moving end shows" case and the drag past the left edge look only at the cursor, so both would pass if no text were selected. The number-character test would also miss a rejected character wiping the selected value.

Please make the tests establish what is selected by Shift+Home and by drags past either edge, by deleting or typing over it. They should also show that rejected characters leave the pre-filled value alone, and that a value typed over a partial selection is sent correctly.

The tests mention selection in several places, but most of those checks read only the cursor. A cursor position does not show what is selected: Home and Shift+Home both leave the cursor at index 0, and a press followed by a drag ends at the same index whether or not the drag keeps its anchor. A regression that loses the selection would therefore pass, although the user would then type into the value instead of replacing part of it.

The clearest example is the row "the selection's moving end shows". It sends `end` and `shiftHome` to "1234567" and expects the cursor at 22. If Shift were ignored, the cursor would still be at index 0 and still be drawn at 22. The drag block has the same weakness: it expects cursor indices 1, 0 and 0 and a position of 22, while its comment says that the drag selects text.

The number-character test has a smaller gap. It types "a1b2.c-+e ," into the freshly opened entry and expects "12.-+". The leading "a" is rejected, and "1" then replaces the old text. If "a" wrongly deleted the selected value, "1" would go into an empty field and the result would be the same. The comment is also imprecise, because the first character typed is not the one that replaces the text. Typing only rejected characters first and expecting "50.0" separates the two behaviours.

`ITextEntry` offers the string and the cursor but no accessor for the selection. Adding one would change a class just to serve its tests, so I prefer to make the selection observable by editing it. Backspace removes the selected range and a typed digit replaces it, and these are also the effects the user cares about. In the table this needs only new rows, because the remaining text determines the cursor position once the text fits and is centred.

For "1234567" with `end`, two steps left, `shiftHome` and `back`, the selection covers the first five characters. "67" remains, is 20 points wide and is centred on 40, so the cursor at its start is at 30. Without a selection, Backspace at index 0 would delete nothing and the cursor would stay at 22. Selecting everything and deleting it leaves an empty field with the cursor at 40. Typing 8 over "1234" in "123456" leaves "856", with the cursor after the 8 at 35. I use six characters there so that the row does not also depend on how the length limit treats a full field. A last row sends `home` and `back` to "123" and expects 25, which fails if the initial full selection survives Home.

For the drag, the text is scrolled so that its end is at 57, which puts its start at -13. A press at 50 is therefore 63 points into the text, before the middle of the seventh digit, and gives cursor index 6. Pinning that index fixes the anchor. After the drags have reached index 0, Backspace must leave "7" with the cursor at 35. If the drags had only moved the cursor, all seven digits would remain.

The opposite direction deserves the same check, since only the left edge is exercised here. After Home the text starts at 22, so a press at 30 gives index 1, and a drag to 100 lies beyond the last digit and gives index 7 with the cursor at 57. Backspace then leaves "1", with the cursor at 45. A separate entry keeps this independent of the first drag.

Finally, I want one check through the editor itself, because the rows call the entry directly. Typing "975", stepping left, pressing Shift+Home and typing "2" must give "25", and Return must send 0.25 for `kMix`. If Shift were lost, the field would hold "2975", which is probably clamped to the top of the range, so both the text and the sent value would expose it. These are only stricter expectations of behaviour that the entry's interface already describes, so the program itself needs no change.

@@ -76,8 +76,10 @@
   OpenKnobs();
   DoubleClick(40, 40);
   delegate.hostEvents.clear();
+  Type("a e,");
+  EXPECT_EQ(Field(), "50.0"); // rejected characters leave the selected text alone
   Type("a1b2.c-+e ,");
-  EXPECT_EQ(Field(), "12.-+"); // the first character replaced the selected text
+  EXPECT_EQ(Field(), "12.-+"); // the first accepted character replaced the selected text
   Type("34567");
   EXPECT_EQ(Field(), "12.-+34");
   G().OnKeyDown(IKeyPress(kVK_BACK));
@@ -129,6 +131,23 @@
   EXPECT_FALSE(G().IsTextEntryOpen());
   EXPECT_EQ(delegate.GetParam(kTrim)->Value(), -6.);
   EXPECT_EQ(delegate.hostEvents, (std::vector<HostEvent>{{HostEvent::kValue, kTrim, 0.}}));
+}
+
+TEST_F(TextEntryTest, TypingOverASelectionReplacesOnlyItAndSendsTheResult)
+{
+  OpenKnobs();
+  DoubleClick(40, 40);
+  delegate.hostEvents.clear();
+  Type("975");
+  G().OnKeyDown(IKeyPress(kVK_LEFT));
+  G().OnKeyDown(IKeyPress(kVK_HOME, 0, true)); // selects "97"
+  EXPECT_EQ(Field(), "975");
+  Type("2");
+  EXPECT_EQ(Field(), "25");
+  G().OnKeyDown(IKeyPress(kVK_RETURN));
+  EXPECT_FALSE(G().IsTextEntryOpen());
+  EXPECT_EQ(delegate.GetParam(kMix)->Value(), 25.);
+  EXPECT_EQ(delegate.hostEvents, (std::vector<HostEvent>{{HostEvent::kValue, kMix, 0.25}}));
 }
 
 TEST_F(TextEntryTest, DisablingItsControlClosesTheEntryWithoutSending)
@@ -212,6 +231,10 @@
     {"a step left inside the view scrolls nothing", EAlign::Center, "1234567", {end, left}, 47.f},
     {"further left scrolls only as far as needed", EAlign::Center, "1234567", {end, left, left, left, left}, 22.f},
     {"the selection's moving end shows", EAlign::Center, "1234567", {end, shiftHome}, 22.f},
+    {"deleting a selection leaves the rest", EAlign::Center, "1234567", {end, left, left, shiftHome, back}, 30.f},
+    {"deleting a selection of everything", EAlign::Center, "1234567", {end, shiftHome, back}, 40.f},
+    {"typing over a selection", EAlign::Center, "123456", {end, left, left, shiftHome, IKeyPress::Char('8')}, 35.f},
+    {"Home drops the selection at the opening", EAlign::Center, "123", {home, back}, 25.f},
     {"deleting until it fits centres it again", EAlign::Center, "1234567", {end, back, back, back, back}, 55.f},
     {"left-aligned text that fits", EAlign::Near, "12", {}, 40.f},
     {"left-aligned text that scrolls", EAlign::Near, "1234567", {}, 57.f},
@@ -235,12 +258,30 @@
   PromptKnob knob(IRECT(20, 20, 60, 60), kMix, true);
   ITextEntry entry(knob, IText(), field, "1234567", 0, 7, tenPointsEach);
   entry.OnMouseDown(50, 40);
+  EXPECT_EQ(entry.GetCursor(), 6);
   for (int expected : {1, 0, 0})
   {
     entry.OnMouseDrag(0, 40);
     EXPECT_EQ(entry.GetCursor(), expected);
     EXPECT_FLOAT_EQ(entry.GetCursorRect().L, 22.f);
   }
+  // The selection runs from the press to the start: deleting it leaves the digit after the press.
+  entry.OnKeyDown(back);
+  EXPECT_EQ(entry.GetString(), "7");
+  EXPECT_EQ(entry.GetCursor(), 0);
+  EXPECT_FLOAT_EQ(entry.GetCursorRect().L, 35.f);
+
+  // A drag past the right edge selects from the press to the end of the text.
+  ITextEntry toEnd(knob, IText(), field, "1234567", 0, 7, tenPointsEach);
+  toEnd.OnKeyDown(home);
+  toEnd.OnMouseDown(30, 40);
+  EXPECT_EQ(toEnd.GetCursor(), 1);
+  toEnd.OnMouseDrag(100, 40);
+  EXPECT_EQ(toEnd.GetCursor(), 7);
+  EXPECT_FLOAT_EQ(toEnd.GetCursorRect().L, 57.f);
+  toEnd.OnKeyDown(back);
+  EXPECT_EQ(toEnd.GetString(), "1");
+  EXPECT_FLOAT_EQ(toEnd.GetCursorRect().L, 45.f);
 }
 
 TEST_F(TextEntryTest, AllowedCharacterSet)
